Bars and sub items store their links in almost the same way, yet the code that saves a layout spells the shared part out twice. The few real differences are also hard to find: a bare true or false at the call decides whether a link's visibility is saved, and the rule for usage data sits deep in the code for a single link. Please restructure this so that both kinds of owner save their links, including the link count, the same way, with their differences stated in one place. The saved layout must stay exactly as it is, value for value and in the same order.

WriteBarLayout saves links for two kinds of owner. For a bar it opens a section such as "Bar0", calls WriteBar and then WriteLinks. For a named sub item it opens "SubItem_" plus the name, writes ItemLinkCount itself and then calls WriteLinks. The two loops do nearly the same job, but the common part is split differently in each: the link count of a bar is the last line of WriteBar, while the link count of a sub item stands in the loop body.

That split matters because the count and the links belong together. The comment in WriteBar says that the count includes the links WriteLinks skips and therefore bounds the stored ItemLinkN indexes. This is a statement about WriteLinks, and it holds for sub items just as well, but it stands only in the bar's function. Someone who changes which links are skipped, or how they are numbered, has to know that two other places write the matching count.

The differences between the owners are no easier to find. WriteLinks takes a trailing OnBar parameter, and the call sites pass a plain true or false. The reader has to follow that value through WriteLinks into WriteLink to learn that its only effect is whether the link's Visible value is stored. The rule for usage data is in WriteLink as well, where it combines the manager's style with Link->Owner()->UseRecentItems(). That rule depends on the list and the manager, not on the single link, yet it is the only reason WriteLink needs the manager at all.

I therefore want one small description of an owner: the section path, the list of links, and two flags that say whether a link's visibility and usage are stored. A TLinksOwner struct holds these four things. BarLinksOwner and SubItemLinksOwner build it, so the section naming and the differences between the two kinds stand next to each other. WriteLinks and WriteLink then take the description in place of the manager, the path, the list and the boolean.

ItemLinkCount moves to the top of WriteLinks. This keeps the order of the stored values, because in both loops the count is already the last value written before WriteLinks starts, and no section is opened between the two. The count therefore still goes into the owner's own section. WriteLinks now depends on that section being the current one when it is called, so its comment has to say so. The first OpenSection for a link changes the current section, which is why the count must come before the loop.

I considered replacing the boolean with an enum and leaving the rest alone. That would make the call sites readable, but the duplicated count and the hidden usage rule would remain. I also considered turning all these functions into methods of a class that holds the writer and the manager. That shortens the parameter lists, but it touches every function without bringing the owner rules together. The struct addresses the actual scatter and leaves WriteOptions and nearly all of WriteBar as they are.

The usage condition needs some care. Today it is evaluated for each link through Link->Owner(). In the new form IsUsageStored evaluates it once per list, on the list itself. The two agree as long as the Owner() of a link in the list is that same list, which is probably just the link's collection with its proper type. The style and the recent-items setting would have to change in the middle of a save for the timing to matter, and nothing in these functions changes either of them. The comment that ties the condition to ReadLink moves along with it, since the reading side still has to match.

Take a bar at index 0 with three links, where the item of the second link has no name. Under the present lines WriteBar ends with Visible and then ItemLinkCount = 3, after which WriteLinks opens {"Bar0", "ItemLink0"} and {"Bar0", "ItemLink2"}. Under the new lines WriteBar ends with Visible, WriteLinks writes ItemLinkCount = 3 into the same section, and the same two link sections follow. The gap at ItemLink1 stays, because n still counts skipped links, and each stored link still gets its Visible value because BarLinksOwner sets StoresVisible to true.

Now take a sub item named FileMenu with one link to a named item, a manager whose style is bmsFlat, and a list that uses recent items. Today the section {"SubItem_FileMenu"} receives ItemLinkCount = 1. The section for ItemLink0 then gets no Visible value, since OnBar is false, but it does get UseCount and RecentIndex. With the new code StoresVisible is false and StoresUsage is true, so the same values arrive in the same order. If the style is bmsStandard, StoresUsage is false and both usage values are left out, as they are today.

The failure paths stay as they are. When OpenSection refuses an owner's section, the loop goes on to the next owner and writes neither the count nor any link. When it refuses a link's section, only that link is lost. One small difference is that the owner's list is now looked up before its section is opened, so a refused bar has its list and its recent-items setting read for nothing. Those are plain getters, and the store sees no trace of it.

WriteBarLayout keeps its signature, so nothing changes for its callers. The manager's registry and ini file code both call it with their own writer, and both receive the same sequence of calls as before. No other file needs to change, because the new struct and helpers are local to this file. Layouts that users have already saved stay readable, since no section name, value name or condition is different.

A test should use a writer that records every call and compare the whole sequence rather than the final values, because the risk here lies in the order and in the current section. It should cover a bar with a skipped link in the middle, an owner without links, which must still store a count of 0, and a sub item under both a standard and a non-standard style. A list with recent items turned off belongs there too. A writer that refuses one bar's section would confirm that the count of that bar does not end up in the section opened before it.

@@ -10,6 +10,33 @@
 namespace {
 
 using TSection = std::vector<std::string>;
+
+// A bar or sub item as the owner of stored links: the section its links go under, the links, and
+// which of the optional values each link gets there.
+struct TLinksOwner {
+  TSection Section;
+  TqvBarItemLinks* Links;
+  bool StoresVisible;
+  bool StoresUsage;
+};
+
+// Usage is stored only for non-standard styles and links lists that use recent items. This is the
+// same condition ReadLink checks before it reads the usage back.
+bool IsUsageStored(TqvBarManager* Manager, TqvBarItemLinks* Links) {
+  return Manager->Style() != bmsStandard && Links->UseRecentItems();
+}
+
+// Bars are stored by index, and their links keep their own visibility.
+TLinksOwner BarLinksOwner(TqvBarManager* Manager, int Index) {
+  TqvBarItemLinks* links = Manager->Bars()->Items(Index)->ItemLinks();
+  return {TSection{"Bar" + std::to_string(Index)}, links, true, IsUsageStored(Manager, links)};
+}
+
+// Sub items are stored by name, and their links are stored without a visibility.
+TLinksOwner SubItemLinksOwner(TqvBarManager* Manager, TCustomqvBarSubItem* SubItem) {
+  TqvBarItemLinks* links = SubItem->ItemLinks();
+  return {TSection{"SubItem_" + SubItem->Name()}, links, false, IsUsageStored(Manager, links)};
+}
 
 // Writes into the manager's own section, which WriteBarLayout opens just before.
 void WriteOptions(TqvBarLayoutWriter& Writer, TqvBarManager* Manager) {
@@ -43,14 +70,11 @@
   if (TqvBarDockControl* dock = Bar->DockControl()) Writer.WriteString("DockControl", dock->Name());
   Writer.WriteInteger("DockingStyle", Bar->DockingStyle());
   Writer.WriteBool("Visible", Bar->Visible());
-  // Counts every link, including those WriteLinks skips, so the count bounds the stored ItemLinkN
-  // indexes rather than giving their number.
-  Writer.WriteInteger("ItemLinkCount", Bar->ItemLinks()->Count());
 }
 
 // Link->Item() must be non-null here; WriteLinks filters out links without a named item.
 // UserDefine is written before the values whose presence its bits decide.
-void WriteLink(TqvBarLayoutWriter& Writer, TqvBarManager* Manager, TqvBarItemLink* Link, bool OnBar) {
+void WriteLink(TqvBarLayoutWriter& Writer, const TLinksOwner& Owner, TqvBarItemLink* Link) {
   TqvBarUserDefine defined = Link->UserDefine();
   Writer.WriteString("ItemName", Link->Item()->Name());
   Writer.WriteBool("BeginGroup", Link->OwnBeginGroup());
@@ -59,26 +83,26 @@
   if (defined.Contains(udGlyph)) Writer.WriteUserGlyph(Link->UserGlyph());
   if (defined.Contains(udPaintStyle)) Writer.WriteInteger("UserPaintStyle", Link->UserPaintStyle());
   if (defined.Contains(udWidth)) Writer.WriteInteger("UserWidth", Link->UserWidth());
-  if (OnBar) Writer.WriteBool("Visible", Link->Visible());
-  // Usage is written only for non-standard styles and links lists that use recent items. This is
-  // the same condition ReadLink checks before it reads the usage back.
-  if (Manager->Style() != bmsStandard && Link->Owner()->UseRecentItems()) {
+  if (Owner.StoresVisible) Writer.WriteBool("Visible", Link->Visible());
+  if (Owner.StoresUsage) {
     Writer.WriteInteger("UseCount", Link->UseCount());
     Writer.WriteInteger("RecentIndex", Link->RecentIndex());
   }
 }
 
-// Links of unnamed items are skipped, so the stored indexes may have gaps.
-void WriteLinks(TqvBarLayoutWriter& Writer, TqvBarManager* Manager, const TSection& Owner, TqvBarItemLinks* Links,
-                bool OnBar) {
+// Owner.Section must be the current section: the link count goes there before any link's section is
+// opened. Links of unnamed items are skipped but counted, so the stored indexes may have gaps and
+// the count bounds the ItemLinkN indexes rather than giving their number.
+void WriteLinks(TqvBarLayoutWriter& Writer, const TLinksOwner& Owner) {
+  Writer.WriteInteger("ItemLinkCount", Owner.Links->Count());
   // n is the position in Links, counting skipped links, so each section name keeps the link's
   // index.
-  for (int n = 0; n < Links->Count(); ++n) {
-    TqvBarItemLink* link = Links->Items(n);
+  for (int n = 0; n < Owner.Links->Count(); ++n) {
+    TqvBarItemLink* link = Owner.Links->Items(n);
     if (!link->Item() || link->Item()->Name().empty()) continue;
-    TSection section = Owner;
+    TSection section = Owner.Section;
     section.push_back("ItemLink" + std::to_string(n));
-    if (Writer.OpenSection(section)) WriteLink(Writer, Manager, link, OnBar);
+    if (Writer.OpenSection(section)) WriteLink(Writer, Owner, link);
   }
 }
 
@@ -91,17 +115,15 @@
   if (!Writer.OpenSection({})) return;
   WriteOptions(Writer, Manager);
   for (int i = 0; i < Manager->Bars()->Count(); ++i) {
-    TSection section{"Bar" + std::to_string(i)};
-    if (!Writer.OpenSection(section)) continue;
+    const TLinksOwner owner = BarLinksOwner(Manager, i);
+    if (!Writer.OpenSection(owner.Section)) continue;
     WriteBar(Writer, Manager->Bars()->Items(i));
-    WriteLinks(Writer, Manager, section, Manager->Bars()->Items(i)->ItemLinks(), true);
+    WriteLinks(Writer, owner);
   }
   for (int i = 0; i < Manager->ItemCount(); ++i) {
     auto* subItem = dynamic_cast<TCustomqvBarSubItem*>(Manager->Items(i));
     if (!subItem || subItem->Name().empty()) continue;
-    TSection section{"SubItem_" + subItem->Name()};
-    if (!Writer.OpenSection(section)) continue;
-    Writer.WriteInteger("ItemLinkCount", subItem->ItemLinks()->Count());
-    WriteLinks(Writer, Manager, section, subItem->ItemLinks(), false);
+    const TLinksOwner owner = SubItemLinksOwner(Manager, subItem);
+    if (Writer.OpenSection(owner.Section)) WriteLinks(Writer, owner);
   }
 }
